When the held-database test fails, it rarely says why. A store call that returns an error shows up only as a false value, without the store's message. A wrong answer from a reader is named but not shown, and a store that cannot be opened is dereferenced unchecked. Make a failure of this test explain itself: report the store's error where a call was expected to succeed, and what was read where a particular answer was expected. A failed open should end the test cleanly. What the test accepts as correct must stay the same.

The test sets up a store, lets a second connection hold the database, and checks that other callers still get answers while one write waits. Nearly every check reduces a Result to its ok() flag before googletest sees it. The AppError inside, which carries a kind and a message such as SQLite's own words, is thrown away at that point. The table of calls does the same: answers_right returns a bool, so a failure prints the call's name and nothing about what went wrong.

Two places are worse than terse. The store is obtained with *open_app_store(dir.path()), and Result's operator* only asserts ok() before it reaches into the variant. A failed open therefore aborts, or throws bad_variant_access when asserts are compiled out, and the open error is lost. The "api keys" entry calls load_api_keys() twice, checking the first result and dereferencing the second. If only the second load fails, the same thing happens while the writer thread is still joinable, and unwinding past a joinable std::thread terminates the whole test program.

googletest already has the right type for this: AssertionResult is a truth value that carries an explanation, and EXPECT_TRUE and ASSERT_TRUE print that explanation on failure. Two small helpers cover the file. succeeded takes any Result whose error is an AppError, including Status<>, and puts error().to_string() into the failure. answer_is compares a value with the expected one and reports both. I use to_string() rather than message() because it also includes the category label, so a time-out and an internal error can be told apart.

The alternative is to append << result.error().message() to each check, as the writer's last check does. That works there because the result is a named variable already known to be an error. Elsewhere each result would need its own variable and a guard, since error() must not be called on a success. The table also has a single EXPECT_TRUE for all its entries, so the explanation has to travel out of the lambda. Changing the std::function's return type from bool to AssertionResult does that and leaves the loop's check as it stands.

Take a "models library root" call that finds nothing stored. Today the lambda compares an empty optional with "/models", yields false, and the output is a false value plus the call's name. With answer_is the output also says that an empty optional was read and that /models was expected. If load_api_keys() fails with a Timeout error whose message contains "database is locked", today only "api keys" appears; afterwards the label and that message appear as well. When the store holds one key, both forms pass.

The "api keys" entry needs one named result. It is loaded once, its size is compared with 1u if the load worked, and otherwise succeeded(keys) supplies the error. The unsigned literal avoids comparing a size with a signed int inside the template. The entries that only asked for ok(), such as "one api key" and "data version", keep exactly that condition.

In the table I stay with non-fatal checks, because a fatal one would return from the test before writer.join() and destroy a running thread. The open and the two setup writes come before the thread starts, so ASSERT_TRUE is safe there, and an unopened store now stops the test before it is dereferenced. In the writer, ASSERT_FALSE gains a sentence saying that the write went through although the database is held. The kind check prints the whole error, since an enum class value on its own tells a reader little.

No new case is needed, because the conditions under test are the same: the waiting write still has to be refused with Timeout and "database is locked", and the final write of "b" still has to succeed after held.release(). That final write goes through succeeded too, so a database that is still locked at that point is reported in the store's words. No new include is needed either, as AssertionResult and PrintToString come with gtest and to_string() is a member of AppError.

@@ -16,6 +16,20 @@
 
 using test::TempDir;
 
+// Whether a store call succeeded; a failure carries the store's own error.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().to_string();
+}
+
+// Whether a call answered `want`; a failure shows what was read instead.
+template <class T, class U>
+::testing::AssertionResult answer_is(const T& got, const U& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(got) << ", expected " << want;
+}
+
 APIKey plain_key(const std::string& id) {
   APIKey k;
   k.key_id = id;
@@ -28,32 +42,38 @@
 
 TEST(StoreHeldDatabase, CallersDoNotQueueBehindAWriteWaitingForTheDatabase) {
   TempDir dir;
-  auto store = *open_app_store(dir.path());
-  ASSERT_TRUE(store->set_models_library_root("/models").ok());
-  ASSERT_TRUE(store->upsert_api_key(plain_key("a")).ok());
+  auto opened = open_app_store(dir.path());
+  ASSERT_TRUE(succeeded(opened));
+  auto store = *opened;
+  ASSERT_TRUE(succeeded(store->set_models_library_root("/models")));
+  ASSERT_TRUE(succeeded(store->upsert_api_key(plain_key("a"))));
   HeldDatabase held(dir.path());
   std::atomic<bool> write_ended = false;
   std::thread writer([&] {
     auto written = store->upsert_api_key(plain_key("b"));
     // Refused as before once its own wait is over: busy, in SQLite's words.
-    ASSERT_FALSE(written.ok());
-    EXPECT_EQ(written.error().kind(), AppError::Kind::Timeout);
+    ASSERT_FALSE(written.ok()) << "the write went through although the database is held";
+    EXPECT_EQ(written.error().kind(), AppError::Kind::Timeout) << written.error().to_string();
     EXPECT_NE(written.error().message().find("database is locked"), std::string::npos) << written.error().message();
     write_ended = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the write is waiting for the database
   struct Call {
     const char* name;
-    std::function<bool()> answers_right;
+    std::function<::testing::AssertionResult()> answers_right;
   };
   const Call calls[] = {
-      {"models library root", [&] { return store->get_models_library_root() == "/models"; }},
-      {"api keys", [&] { return store->load_api_keys().ok() && store->load_api_keys()->size() == 1; }},
-      {"one api key", [&] { return store->load_api_key("a").ok(); }},
-      {"usage analytics", [&] { return store->load_usage_analytics().ok(); }},
-      {"data version", [&] { return store->data_version().ok(); }},
-      {"listen settings", [&] { return store->load_openai_local_server_listen().ok(); }},
-      {"model family", [&] { return store->get_model_family("org/Qwen2-0.5B") == "qwen"; }},
+      {"models library root", [&] { return answer_is(store->get_models_library_root(), "/models"); }},
+      {"api keys",
+       [&] {
+         const auto keys = store->load_api_keys();
+         return keys.ok() ? answer_is(keys->size(), 1u) : succeeded(keys);
+       }},
+      {"one api key", [&] { return succeeded(store->load_api_key("a")); }},
+      {"usage analytics", [&] { return succeeded(store->load_usage_analytics()); }},
+      {"data version", [&] { return succeeded(store->data_version()); }},
+      {"listen settings", [&] { return succeeded(store->load_openai_local_server_listen()); }},
+      {"model family", [&] { return answer_is(store->get_model_family("org/Qwen2-0.5B"), "qwen"); }},
   };
   for (const Call& call : calls) {
     EXPECT_TRUE(call.answers_right()) << call.name;
@@ -62,7 +82,7 @@
   writer.join();
   held.release();
   EXPECT_EQ(query_int(*store, "SELECT COUNT(*) FROM api_keys WHERE key_id = 'b'"), 0);
-  EXPECT_TRUE(store->upsert_api_key(plain_key("b")).ok());
+  EXPECT_TRUE(succeeded(store->upsert_api_key(plain_key("b"))));
 }
 
 }  // namespace
